The tests of walks over a pivot table's cells compare the order only with short lists written by hand, for a few regular patterns of cells. The header promises that a step after a change leads to a cell that is there, behind the last one, and passes no cell that stayed all the time, but only chosen situations check this. We want walks compared with an independently kept account of what was stored, including irregular mixtures of storing, emptying, deleting and widening, near and scattered. Runs must be repeatable, and all present checks must stay.

The promise that matters here is about order and completeness: dimension 0 varies fastest, empty places are skipped, and a step taken after a change reaches a cell that is there, behind the last one, without passing a cell that stayed all the time. The present test table only forwards to the store. `Put` stores a cell that reads as its index, `PutNull` leaves an empty entry, and neither remembers anything. So whatever a test expects of a walk has to be spelled out by hand.

`Places` does compare each cell's text with the index that the iterator reports, which catches a wrong position. It cannot notice a missing cell, because it has nothing to count against; only the literal string in the calling test does that. It also walks with `ConstIterator` alone, so the order that the mutable `Iterator` gives is not covered by it. Literal strings stay readable for five cells, but not for a hundred.

My answer is to let the test table keep a second account of its contents in a `std::map` from index to text. The map is sorted by comparing the subscripts from the last to the first, which is the documented walk order written in one line with `std::lexicographical_compare` over reverse iterators. It shares nothing with the trie, its sorting of scattered parts or its iterators, so a fault there cannot hide in the expectation as well.

The alternative is to probe the table itself with `Cell(index)` over a grid of places and build the expected walk from the answers. I reject it for two reasons. A cell lost by the store would then be missing from both sides and go unnoticed, and with subscripts 100000 apart the grid would be far too large. A record written at the moment of storing has neither problem.

The record has to follow every operation that the tests use. `deleteCell` and `AddDimension` are called on the test table directly, so I give `Table` members with these names that update the record and then call the base. Existing calls pick them up without being rewritten. `deleteCell` erases from the record by the index that it is given, so a caller must not pass a reference to a key of the record itself. The random helper therefore copies the key first.

Widening needs care with the text. A cell stored as (1000) in a table of one dimension stands at (1000,0) after a dimension is added, but it still reads "(1000)". That is why the record maps an index to a text and does not merely hold a set of indexes. `AddDimension` appends a 0 to each recorded index and leaves the text alone. If the same place is stored again later, `Put` records the new text "(1000,0)".

`Put` and `PutNull` now also expect the storing `Cell` to return true. The header says that it returns false only when the cell limit is exceeded, and that nothing is stored then. Without this check, such a refusal would show up as a puzzling difference between walk and record. The tests make at most some hundreds of calls on one table and give it no settings, so the limit probably never comes into play.

The comparison itself is `ExpectWalks`. It reads the whole table once through the mutable iterator and once through the const one, in the "(1,0)=(1,0)" form of the probe header, and compares both strings with the record. It also checks that the iterator gives the same object that a look-up of its index gives. I call it in existing tests that change or widen a table, beside their own checks, so none of those is lost or weakened.

The test for adding dimensions shows the gain. With one former and one added dimension, the loop before `EXPECT_EQ(steps, 20)` checks the old iterator, whose indexes read 1000, 2000 and so on. With the new call, a fresh walk over that table must read "(0,0)=(0) (1000,0)=(1000)" and so on through all twenty cells. A fresh walk that lost one cell or reported a wrong late subscript would fail there.

The test for the slowest dimension stores its five cells in a single order today and expects "(2,0,0)(0,1,0)(1,1,0)(0,0,1)(1,1,1)". The order of storing must not influence this, so I run through all 120 permutations with `std::next_permutation` and keep the same literal. The cells have to start in ascending order for that function to visit every permutation. The order used today is one of the 120, so the old case remains.

The test for null entries ends with "(0,0,0)(2,2,2)" today. It never fills a null entry or empties a real cell, although both are ordinary calls of the storing `Cell`. After `Put` at (0,0,1) and `PutNull` at (2,2,2), the walk must read "(0,0,0)(0,0,1)". I write that as a literal too, because a small visible example explains the rule better than a comparison with the record.

For irregular mixtures I use `std::mt19937` with fixed seeds and plain remainders instead of a standard distribution. The generator's sequence is fixed by the standard, while the distributions may differ between libraries. A change stores, empties or deletes, and deletion picks only from recorded cells, because `deleteCell` requires subscripts inside what was stored. Subscripts lie 1 or 100000 apart, so both dense and scattered parts should be reached.

Walking while the table changes cannot be compared with one exact string, because the header leaves open whether a cell stored meanwhile is seen. So the test keeps the set of cells that were there when the walk began and drops every place that a change touches, replacements included. Each step must move forward, land on a recorded cell and not pass any member of that set; a walk may end only when no member lies behind. Moving forward is an `ASSERT_TRUE`, since an iterator that stood still would otherwise loop forever.

Deletion alone allows an exact expectation. When cells only disappear, every remaining cell was there all the time, so the rest of each walk must be exactly what the record holds behind the iterator's place. I therefore keep a copy of the iterator at every cell, delete about half of the cells, and compare the rest of each walk. This covers iterators on deleted cells, on surviving ones and on the last one. I do not add a dimension during these walks, because the promise excludes that case. The other random test adds one halfway and compares fresh walks only.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,19 +29,69 @@
 // Typed null handed to Cell to leave an empty entry at an index.
 constexpr OmCellText const* NoCell = nullptr;
 
+/// The order of a walk: the last subscript decides first, the first one last.
+struct WalkOrder {
+    bool operator()(Index const& a, Index const& b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+};
+
 // Test table with the requested number of dimensions, named d0, d1 and so on. Put stores a cell
-// whose text is its own index, so a walk can check every position against what it reads.
+// whose text is its own index, so a walk can check every position against what it reads. Beside
+// the store the table keeps a record of its own, in walk order, of the cells that ought to be
+// there; deleteCell and AddDimension stand in front of those of the base to keep it in step.
 class Table : public OmPivotTable {
 public:
+    using Record = std::map<Index, std::string, WalkOrder>;
+
     explicit Table(int dimensions) : OmPivotTable(Text("title"), Text("template"), false) {
         for (int k = 0; k < dimensions; ++k) {
             AddDimension(Text("d" + std::to_string(k)));
         }
     }
     /// Stores a cell that reads as its index.
-    void Put(Index const& index) { Cell(index, Text(omtest::Show(index))); }
+    void Put(Index const& index) {
+        EXPECT_TRUE(Cell(index, Text(omtest::Show(index))));
+        _record[index] = omtest::Show(index);
+    }
     /// Leaves the place empty but its path in the store.
-    void PutNull(Index const& index) { Cell(index, NoCell); }
+    void PutNull(Index const& index) {
+        EXPECT_TRUE(Cell(index, NoCell));
+        _record.erase(index);
+    }
+    /// The index must not be a key of the record itself.
+    void deleteCell(Index const& index) {
+        _record.erase(index);
+        OmPivotTable::deleteCell(index);
+    }
+    /// Recorded cells get subscript 0 on the new dimension and read as before.
+    OmDimension& AddDimension(OmCellText const& name) {
+        Record wider;
+        for (auto const& [index, text] : _record) {
+            Index place = index;
+            place.push_back(0);
+            wider.emplace(place, text);
+        }
+        _record.swap(wider);
+        return OmPivotTable::AddDimension(name);
+    }
+
+    Record const& Stored() const { return _record; }
+    /// What omtest::Walk must give from the first cell on.
+    std::string Expected() const { return ReadFrom(_record.begin()); }
+    /// What omtest::Walk must give from the first cell behind this place on.
+    std::string ExpectedBehind(Index const& place) const { return ReadFrom(_record.upper_bound(place)); }
+
+private:
+    std::string ReadFrom(Record::const_iterator entry) const {
+        std::string read;
+        for (; entry != _record.end(); ++entry) {
+            read.append(read.empty() ? "" : " ").append(omtest::Show(entry->first)).append("=").append(entry->second);
+        }
+        return read;
+    }
+
+    Record _record;
 };
 
 /// The walked cells without what they read, which must be the index.
@@ -52,6 +106,54 @@
     return places;
 }
 
+/// Both kinds of iterator must read exactly what the table has on record, and reach the stored objects.
+void ExpectWalks(Table& table) {
+    std::string const expected = table.Expected();
+    EXPECT_EQ(Walk(table.FirstCell()), expected);
+    EXPECT_EQ(CellsOf(table), expected);
+    for (Iterator cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+        EXPECT_EQ(cell.Cell(), table.Cell(cell.Index()));
+    }
+}
+
+/// Random numbers from a given seed: every run, with every library, sees the same tables.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : _generator(seed) {}
+    /// 0 to sides - 1
+    int Roll(int sides) { return static_cast<int>(_generator() % static_cast<unsigned>(sides)); }
+    /// An index for the table, with one of twenty subscripts, `far` apart, in each dimension.
+    Index Place(Table const& table, int far) {
+        Index place(table.NDimensions());
+        for (int& subscript : place) {
+            subscript = Roll(20) * far;
+        }
+        return place;
+    }
+
+private:
+    std::mt19937 _generator;
+};
+
+/// Deletes a cell, empties a place or stores a cell, the last in two of four cases. Returns the place.
+Index ChangeOne(Table& table, Dice& dice, int far) {
+    int const kind = dice.Roll(4);
+    if (kind == 0 && !table.Stored().empty()) {
+        // Only a cell that is there may be deleted.
+        int const which = dice.Roll(static_cast<int>(table.Stored().size()));
+        Index const stored = std::next(table.Stored().begin(), which)->first;
+        table.deleteCell(stored);
+        return stored;
+    }
+    Index const place = dice.Place(table, far);
+    if (kind == 1) {
+        table.PutNull(place);
+    } else {
+        table.Put(place);
+    }
+    return place;
+}
+
 // The first dimension varies fastest, so (1,0) comes before (0,1).
 TEST(PivotTableIteration, GoesFirstAlongTheFirstDimension) {
     Table table(2);
@@ -62,13 +164,21 @@
 
 // The walk compares the last subscript first, then the middle one, then the first. (2,0,0),
 // (0,1,0) and (1,1,0) all end in 0; among them middle 0 comes before middle 1. The two cells
-// ending in 1 follow.
+// ending in 1 follow. In which order they were stored makes no difference.
 TEST(PivotTableIteration, LastDimensionIsTheSlowest) {
-    Table table(3);
-    for (Index const& index : {Index{1, 1, 1}, Index{0, 0, 1}, Index{1, 1, 0}, Index{0, 1, 0}, Index{2, 0, 0}}) {
-        table.Put(index);
-    }
-    EXPECT_EQ(Places(table), "(2,0,0)(0,1,0)(1,1,0)(0,0,1)(1,1,1)");
+    // Ascending at first, so that next_permutation comes to all 120 orders.
+    std::vector<Index> indexes{{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}};
+    int orders = 0;
+    do {
+        Table table(3);
+        for (Index const& index : indexes) {
+            table.Put(index);
+        }
+        EXPECT_EQ(Places(table), "(2,0,0)(0,1,0)(1,1,0)(0,0,1)(1,1,1)");
+        ExpectWalks(table);
+        ++orders;
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // The cells were stored as 3, 100, 7, but the walk yields them in index order: 3, 7, 100.
@@ -111,6 +221,11 @@
     table.PutNull({9, 2, 2});
     table.PutNull({0, 0, 3});
     EXPECT_EQ(Places(table), "(0,0,0)(2,2,2)");
+    // A null entry that is filled comes into the walk, and a cell that is emptied leaves it.
+    table.Put({0, 0, 1});
+    table.PutNull({2, 2, 2});
+    EXPECT_EQ(Places(table), "(0,0,0)(0,0,1)");
+    ExpectWalks(table);
 }
 
 TEST(PivotTableIteration, TableOfNullEntriesHasNoCell) {
@@ -332,6 +447,8 @@
                 EXPECT_EQ(iterator.Cell()->AsString(), omtest::Show(iterator.Index()));
             }
             EXPECT_EQ(steps, 20);
+            // A new walk finds the same cells at wider indexes; they read as they did.
+            ExpectWalks(table);
         }
     }
 }
@@ -388,6 +505,7 @@
         ASSERT_NE(copy.Cell(), nullptr);
         EXPECT_EQ(copy.Index(), (Index{12 % 7 * far, 12 * far}));
         EXPECT_EQ((++copy).Index(), (Index{13 % 7 * far, 13 * far}));
+        ExpectWalks(table);
     }
 }
 
@@ -440,6 +558,103 @@
         table.deleteCell({1, 29 * far});
         EXPECT_EQ((++before).Cell(), nullptr);
         EXPECT_EQ((++last).Cell(), nullptr);
+        ExpectWalks(table);
+    }
+}
+
+// --- walks against the record ----------------------------------------------------------------------------------------
+
+// Storing, emptying and deleting in no order at all, and a dimension that comes halfway: a new walk
+// always reads the record.
+TEST(PivotTableIteration, NewWalksReadWhatRandomChangesLeave) {
+    for (int const dimensions : {1, 2, 3, 4}) {
+        for (int const far : {1, 100000}) {
+            SCOPED_TRACE(std::to_string(dimensions) + " dimensions, subscripts " + std::to_string(far) + " apart");
+            Dice dice(1);
+            Table table(dimensions);
+            for (int round = 0; round < 40; ++round) {
+                if (round == 20) {
+                    table.AddDimension(Text("late"));
+                }
+                for (int i = 0; i < 10; ++i) {
+                    ChangeOne(table, dice, far);
+                }
+                ExpectWalks(table);
+            }
+        }
+    }
+}
+
+// While cells only go, nothing is left open: from every place, be its cell deleted or not, the walk
+// goes on to exactly the cells that are left behind it.
+TEST(PivotTableIteration, EveryPlaceGoesOnToWhatDeletingLeaves) {
+    for (int const dimensions : {1, 2, 3}) {
+        for (int const far : {1, 100000}) {
+            SCOPED_TRACE(std::to_string(dimensions) + " dimensions, subscripts " + std::to_string(far) + " apart");
+            Dice dice(2);
+            Table table(dimensions);
+            for (int i = 0; i < 40; ++i) {
+                table.Put(dice.Place(table, far));
+            }
+            std::vector<std::pair<Index, Iterator>> standing;
+            for (Iterator cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+                standing.emplace_back(cell.Index(), cell);
+            }
+            EXPECT_EQ(standing.size(), table.Stored().size());
+            for (auto const& entry : standing) {
+                if (dice.Roll(2) == 0) {
+                    table.deleteCell(entry.first);
+                }
+            }
+            for (auto& [place, iterator] : standing) {
+                EXPECT_EQ(Walk(++iterator), table.ExpectedBehind(place)) << "from " << omtest::Show(place);
+            }
+            ExpectWalks(table);
+        }
+    }
+}
+
+// Up to two changes come before each step. Whether a cell stored meanwhile is seen stays open, but
+// each step leads forward to a cell that is there, and passes none that was there since the walk
+// began.
+TEST(PivotTableIteration, StepsAmongRandomChangesPassNoLastingCell) {
+    for (int const dimensions : {1, 2, 3}) {
+        for (int const far : {1, 100000}) {
+            SCOPED_TRACE(std::to_string(dimensions) + " dimensions, subscripts " + std::to_string(far) + " apart");
+            Dice dice(3);
+            Table table(dimensions);
+            for (int i = 0; i < 30; ++i) {
+                table.Put(dice.Place(table, far));
+            }
+            for (int walk = 0; walk < 6; ++walk) {
+                // The cells that no change has touched since the walk began, not even to replace them.
+                std::set<Index, WalkOrder> lasting;
+                for (auto const& entry : table.Stored()) {
+                    lasting.insert(entry.first);
+                }
+                Iterator iterator = table.FirstCell();
+                while (iterator.Cell() != nullptr) {
+                    Index const last = iterator.Index();
+                    for (int changes = dice.Roll(3); changes > 0; --changes) {
+                        lasting.erase(ChangeOne(table, dice, far));
+                    }
+                    ++iterator;
+                    auto const next = lasting.upper_bound(last);
+                    if (iterator.Cell() == nullptr) {
+                        EXPECT_TRUE(next == lasting.end()) << "ended after " << omtest::Show(last);
+                        continue;
+                    }
+                    Index const place = iterator.Index();
+                    // A walk that stood still would never end.
+                    ASSERT_TRUE(WalkOrder()(last, place)) << omtest::Show(last) << " to " << omtest::Show(place);
+                    EXPECT_TRUE(next == lasting.end() || !WalkOrder()(*next, place))
+                        << omtest::Show(last) << " to " << omtest::Show(place);
+                    EXPECT_EQ(table.Stored().count(place), 1U) << omtest::Show(place);
+                    EXPECT_EQ(iterator.Cell(), table.Cell(place));
+                }
+                ExpectWalks(table);
+            }
+        }
     }
 }
 
@@ -466,6 +681,7 @@
             std::replace(below.begin(), below.end(), Largest, Largest - 1);
             table.Put(below);
             EXPECT_EQ(Places(table), omtest::Show(Index(dimensions, 2)) + omtest::Show(below) + omtest::Show(index));
+            ExpectWalks(table);
             Iterator iterator = table.FirstCell();
             ++iterator;
             // The cell under the iterator is deleted; the next step must still reach the extreme
@@ -510,6 +726,9 @@
     EXPECT_EQ(table.Cell(wider), nullptr);
     wider.assign(65, 0);
     EXPECT_NE(table.Cell(wider), nullptr);
+    // Zero and middle are left, each with a 65th zero.
+    EXPECT_EQ(table.Stored().size(), 2U);
+    ExpectWalks(table);
 }
 
 } // namespace
